Depth points fall into eight slots, but the slots disturb each other. When two slots are checked in turn each frame, a check of one makes the other's freshly asked points look stale. They are then not read, and their lens flares keep an old answer. Points also expire faster the more slots are in use, and the same identifier asked in two slots shares a single point. Each slot's points should be read, expired and answered independently of the other slots. Use of a single slot must behave as today, and a slot's first check may still go by the shared count.

The remembered points carry a slot, and CheckDelayedDepthPoints works on one slot at a time, yet the age of a point is measured with _iCheckIteration, which is one counter for all slots. A point notes the counter's value in di_iLastRequest when it is asked for, and UpdateDepthPointsVisibility skips it unless that value still equals the counter. Every check that reads the buffer then increments the counter, whichever slot it was for. With one slot this means "asked for since the last check", but with two it means "asked for since anyone's last check".

Take two views that each check their slot and then ask for their flares, with the counter at 10. The check of slot 0 moves it to 11, and slot 0's point is asked for with di_iLastRequest 11. The check of slot 1 moves it to 12, and slot 1's point is asked for at 12. In the next frame slot 0 is checked with the counter at 12, and 11 != 12, so its point is skipped and the counter goes to 13. Slot 1 then finds its point at 12 against 13 and skips it too. Both slots starve for as long as this pattern goes on, and di_bVisible stays at whatever it was.

Expiry has the same cause. The comment on DEPTH_POINT_LIFETIME speaks of checks of the point's slot, but the comparison is di_iLastRequest < _iCheckIteration - DEPTH_POINT_LIFETIME, which counts the checks of every slot. A point last asked for at 20 is dropped once the counter reaches 29, so with two slots read alternately it lives through about half the checks of its own slot that it should.

The third leak is in the search of CheckDepthPoint, which compares only di_iID. If slot 1 asks about identifier 5 while slot 0 already holds it, slot 1 overwrites the column, row and depth of slot 0's point, gets slot 0's answer and never has a point of its own. Slot 0's next read then samples the place meant for the other view. Comparing the slot as well makes these two points, at the cost of one more record for a light that is asked about in both.

The world renderer checks slot 0 only, so today's main view is not affected. The slots exist for more than one view, though, and IsPointVisible takes a slot argument, so a second view with flares would run straight into this.

The obvious cure is a counter per slot, stored in di_iLastRequest. I decide against it because the header defines that field as _iCheckIteration when last asked for, and _iCheckIteration itself is exported as the number of checks that read the buffer. Changing what either means would make the header wrong and could upset code that looks at them. I keep both as they are and remember, for each slot, the counter values right after its most recent reads, latest first.

That short history answers both questions. A point is due if it was asked for at or after the value left by its slot's latest read. It is forgotten if it was last asked for before the value at position DEPTH_POINT_LIFETIME, which is why the history holds nine values and not eight. In the example, slot 0's latest read left 11, so its point with 11 is due when the counter stands at 12. Slot 1's latest read left 12, so its point with 12 is due at 13. A point of slot 0 that nobody asks for again still holds 11 after slot 0's next read has left 13, so it is not read a second time.

For a single slot the results have to be identical. When only one slot is read, its history is always the counter, the counter minus one, and so on down to the counter minus eight. "At or after the latest value" is then the same as equality with the counter, because no request can carry a later value, and "before the last value" is exactly the present expiry comparison. The device calls for such a slot therefore stay the same too.

The history needs a starting state. When a slot's time stamp is still -1 it has never been checked, so I fill its history as if every earlier step of the counter had been a read of that slot. The first check then judges points just as the present code does, and the slot's own reads take over from there. I do the same when the counter is found below the slot's latest recorded value. Both the counter and the time stamps are exported, so something such as a test fixture may set the counter back, and a stale history would then throw away fresh points.

This restart has to come before _tvLast[iSlot] is set to tvNow, since that assignment removes the -1. It also has to come before the return for an empty _adiDelayed, so that a slot first checked with nothing remembered still gets a sane history. The new value is recorded only after _iCheckIteration has been incremented, so that questions asked right after the check compare as new.

Slots outside 0..7 have no history, so nothing may index it with them. CheckDelayedDepthPoints already returns early for them, and I give that range test a name so that the test for due points can share it. The due test first accepts equality with the counter and looks at the history only for a slot in range. UpdateDepthPointsVisibility therefore still reads a point of an odd slot that was asked for at the current count, as it does now.

Tests should alternate checks and questions in two slots over several frames and expect both points to follow the depth buffer. They should also let one slot's point go unasked while the other slot is checked many times, and expect it to survive until its own slot has been read nine times since the last question. A third case asks one identifier in two slots at different places and expects separate answers. A run with slot 0 alone should pin that reading and expiry stay as they are today.

@@ -15,6 +15,49 @@
 
 // A point unasked for this many checks of its slot is forgotten.
 static const INDEX DEPTH_POINT_LIFETIME = 8;
+
+// The values of _iCheckIteration right after the last reads of each slot, latest first. The
+// counter runs for all slots together, so the age of a point is measured against the reads
+// of its own slot and not against the counter.
+static INDEX _aaiSlotReads[DEPTH_SLOTS][DEPTH_POINT_LIFETIME + 1];
+
+static inline BOOL IsCheckedSlot(INDEX iSlot)
+{
+  return iSlot >= 0 && iSlot < DEPTH_SLOTS;
+}
+
+// A slot without reads of its own counts every earlier step of the counter as one.
+static void RestartSlotReads(INDEX iSlot)
+{
+  for (INDEX i = 0; i <= DEPTH_POINT_LIFETIME; i++) {
+    _aaiSlotReads[iSlot][i] = _iCheckIteration - i;
+  }
+}
+
+// Called when the counter has already moved past the read.
+static void RecordSlotRead(INDEX iSlot)
+{
+  INDEX *piReads = _aaiSlotReads[iSlot];
+  for (INDEX i = DEPTH_POINT_LIFETIME; i > 0; i--) {
+    piReads[i] = piReads[i - 1];
+  }
+  piReads[0] = _iCheckIteration;
+}
+
+// Whether the point was asked for since the last read of its slot.
+static BOOL IsPointDue(const DepthInfo &di)
+{
+  if (di.di_iLastRequest == _iCheckIteration) {
+    return TRUE;
+  }
+  return IsCheckedSlot(di.di_iSlot) && di.di_iLastRequest >= _aaiSlotReads[di.di_iSlot][0];
+}
+
+// Whether the point outlived its last request; only for points of a checked slot.
+static BOOL IsPointForgotten(const DepthInfo &di)
+{
+  return di.di_iLastRequest < _aaiSlotReads[di.di_iSlot][DEPTH_POINT_LIFETIME];
+}
 
 BOOL CDrawPort::IsPointVisible(INDEX pixI, INDEX pixJ, FLOAT fOoK, INDEX iID, INDEX iSlot) const
 {
@@ -42,7 +85,8 @@
   }
   for (INDEX i = 0; i < _adiDelayed.Count(); i++) {
     DepthInfo &di = _adiDelayed[i];
-    if (di.di_iID == iID) {
+    // the same identifier in another slot is another point
+    if (di.di_iID == iID && di.di_iSlot == iSlot) {
       di.di_pixI = pixRasterI;
       di.di_pixJ = pixRasterJ;
       di.di_fDepth = fOoK;
@@ -63,7 +107,7 @@
   const INDEX pixRasterHeight = pdp->dp_pRaster->ra_pixHeight;
   for (INDEX i = 0; i < ctPoints; i++) {
     DepthInfo &di = pdi[i];
-    if (di.di_iSlot != iSlot || di.di_iLastRequest != _iCheckIteration) {
+    if (di.di_iSlot != iSlot || !IsPointDue(di)) {
       continue;
     }
     // the device counts rows from the bottom
@@ -79,7 +123,7 @@
 void CheckDelayedDepthPoints(const CDrawPort *pdp, INDEX iSlot)
 {
   gap_iOptimizeDepthReads = Clamp(gap_iOptimizeDepthReads, (INDEX)0, (INDEX)2);
-  if (iSlot < 0 || iSlot >= DEPTH_SLOTS || gap_iOptimizeDepthReads == 0) {
+  if (!IsCheckedSlot(iSlot) || gap_iOptimizeDepthReads == 0) {
     return;
   }
   const CTimerValue tvNow = _pTimer->tm_tvLastHandlerPass;
@@ -87,13 +131,17 @@
   if (gap_iOptimizeDepthReads == 2 && dElapsed < 0.1) {
     return;
   }
+  // the first check of the slot, or the counter was set back since its last read
+  if (_tvLast[iSlot].tv_llValue == -1 || _iCheckIteration < _aaiSlotReads[iSlot][0]) {
+    RestartSlotReads(iSlot);
+  }
   _tvLast[iSlot] = tvNow;
   if (_adiDelayed.Count() == 0) {
     return;
   }
   for (INDEX i = 0; i < _adiDelayed.Count();) {
     DepthInfo &di = _adiDelayed[i];
-    if (di.di_iSlot == iSlot && di.di_iLastRequest < _iCheckIteration - DEPTH_POINT_LIFETIME) {
+    if (di.di_iSlot == iSlot && IsPointForgotten(di)) {
       di = _adiDelayed[_adiDelayed.Count() - 1];
       _adiDelayed.Pop();
     } else {
@@ -106,4 +154,5 @@
   }
   UpdateDepthPointsVisibility(pdp, iSlot, _adiDelayed.Count() > 0 ? &_adiDelayed[0] : NULL, _adiDelayed.Count());
   _iCheckIteration++;
+  RecordSlotRead(iSlot);
 }
